The waypoint tests follow a single unit, and the fixture only counts arrivals and route ends. A manager that raised an event with the wrong unit's record would therefore give the same totals. Please cover two units on the route at once. One unit's arrivals and route end must leave the other's target alone, and each event must carry the record of the unit that caused it.

The fixture subscribes to `OnWaypoint` and `OnEndWay`, but both handlers ignore the `ConnectedUnit&` they receive and only increment `reached` or `ended`. `Place` moves nothing but the fixture's own `unit`. The header promises that `OnWaypoint` is raised with the unit's record, and the manager keeps a deque of records, so serving several units is part of its contract. Counts alone cannot check which unit an event is about.

Take one unit that starts at z 25 and heads for the marker at z 30, and another at z 5 that heads for the marker at z 10. When the first moves to z 30 and a frame runs, `reached` becomes 1. If the manager passed the second unit's record by mistake, `reached` would still be 1 and the present handlers would notice nothing. With the units noted in order, the correct result is a list holding `unit`, while the mistaken one holds the other object, so the comparison fails.

I keep the two counters, because existing expectations read them, and let the handlers also append `u.unit.get()` to a list per event. Subscribing a second pair of handlers inside the new test would work too, but it would duplicate what the fixture already does, and later tests could not use it. A `Place` overload that takes the object to move keeps positioning uniform, and the one-argument form forwards to it, so existing calls keep their meaning.

The new test moves one unit per frame. If both arrived in the same frame, the expected list would also fix the order in which the manager visits its records, which is not the point here. The second unit starts exactly 5 from its marker, and the header asks for a distance within 5. The neighbouring arrival test probably settles that exactly 5 does not count, so this unit stays put until it is moved. It also gets an offset of (0, 1, 0), which shows whether its target stays its own: the target should be (0, 1, 10) while the first unit travels, and (0, 1, 20) after its own arrival. I take both record pointers after both `AddUnit` calls, although the header says the deque keeps records in place.

The test should pin three moments. After the first unit reaches z 30, it targets z 40 and the second unit's target is unchanged. After the first unit reaches z 40, its route has ended, the second's has not, and the end event names the first unit. Finally, the second unit moves to z 10 while the first still stands on the last marker. Its arrival must be noticed even though the record registered before it has ended, and the list of ended units must not grow. That last step would catch an update loop that stops at an ended record instead of skipping it.

@@ -20,6 +20,8 @@
     WaypointsManager* manager = nullptr;
     GameObject* unit = nullptr;
     int reached = 0, ended = 0;
+    // The units whose records the two events carried, in the order they were raised.
+    std::vector<GameObject*> reachedBy, endedBy;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -34,10 +36,17 @@
         manager = root->AddComponent<WaypointsManager>();
         unit = GameObject::Create("Unit");
         Frames(1);  // Start subscribes the reactions
-        manager->OnWaypoint.Add([this](WaypointsManager::ConnectedUnit&) { ++reached; });
-        manager->OnEndWay.Add([this](WaypointsManager::ConnectedUnit&) { ++ended; });
+        manager->OnWaypoint.Add([this](WaypointsManager::ConnectedUnit& u) {
+            ++reached;
+            reachedBy.push_back(u.unit.get());
+        });
+        manager->OnEndWay.Add([this](WaypointsManager::ConnectedUnit& u) {
+            ++ended;
+            endedBy.push_back(u.unit.get());
+        });
     }
-    void Place(float z) { unit->transform()->set_position({0, 0, z}); }
+    void Place(float z) { Place(unit, z); }
+    void Place(GameObject* mover, float z) { mover->transform()->set_position({0, 0, z}); }
 };
 
 }  // namespace
@@ -100,6 +109,35 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(WaypointsTest, TwoUnitsFollowTheRouteIndependently) {
+    GameObject* other = GameObject::Create("Other");
+    Place(25);
+    Place(other, 5);
+    manager->AddUnit(unit);
+    manager->AddUnit(other, Vector3(0, 1, 0));
+    auto* r = manager->GetUnit(unit);
+    auto* o = manager->GetUnit(other);
+    ASSERT_NE(r, o);
+    // Only the first unit arrives (marker 4); the other keeps marker 2 and its own offset.
+    Place(30);
+    Frames(1);
+    EXPECT_EQ(reachedBy, (std::vector<GameObject*>{unit}));
+    EXPECT_EQ(r->pointPosition, Vector3(0, 0, 40));
+    EXPECT_EQ(o->pointPosition, Vector3(0, 1, 10));
+    // The first unit's route ends at marker 5, the other's goes on.
+    Place(40);
+    Frames(1);
+    EXPECT_EQ(endedBy, (std::vector<GameObject*>{unit}));
+    EXPECT_TRUE(r->endWay);
+    EXPECT_FALSE(o->endWay);
+    // An ended record ahead of it does not keep the other unit from being noticed.
+    Place(other, 10);
+    Frames(1);
+    EXPECT_EQ(reachedBy, (std::vector<GameObject*>{unit, unit, other}));
+    EXPECT_EQ(o->pointPosition, Vector3(0, 1, 20));
+    EXPECT_EQ(endedBy, (std::vector<GameObject*>{unit}));
+}
+
 TEST_F(WaypointsTest, UnitWithNothingAheadEndsAtOnce) {
     Place(60);
     manager->AddUnit(unit);
